The cofactor tests say they cover the verdicts both as natural messages and as statuses. In fact, the shared solving helper only runs the two natural entry points, and the test of the verdicts as statuses looks at three 3 x 3 systems. A difference between the layers at another size, in the zero band or below rank n - 1 would pass unnoticed. For systems with at least one unknown, hold the status solvers to the natural outcome. Also cover singular and trivial systems of one, two and four unknowns, refused shapes, non-finite elements, and exhausted memory in mtrx_solve_system_cofactor.

The helper solve() is where most solver checks go through. At present it solves a system with mtrx_solve_cofactor and again with mtrx_solve_cofactor_aug, then compares solution, stdout and stderr. The comparison stops there. mtrx_solve_system_cofactor and mtrx_solve_checked with MTRX_COFACTOR promise the same verdicts as statuses, yet a call to solve() says nothing about them.

The statuses do have a test, TheCofactorVerdicts, but it holds three systems, each with three unknowns: one consistent and singular, one inconsistent, and one regular with zero constants. The opening comment claims the verdicts as natural messages and as statuses, and that is only thinly true of the second half. The cause is structural: each new verdict case is written against the printed line, and somebody has to remember to write it again for the status.

Take solve({{0}}, {5}). Today the test reads the line "The system has no solution." from stdout and is satisfied. If the status solver answered MTRX_EINFINITE for that one-unknown system, nothing here would notice. With the new helper the same call also expects MTRX_ENOSOLUTION from both status solvers, a null solution pointer, and silence on both streams.

The zero band is the second example, because there the two layers differ on purpose. For an identity matrix with constants 1e-21, -1e-21 and 1e-21, the natural solver prints the trivial line and returns null, while the status interface documents MTRX_OK with every element within [-1e-20, 1e-20]. So I cannot simply compare solutions. For a trivial outcome I expect the full number of elements, each with magnitude at most 1e-20. In the other cases I compare bits, which for a refused system means two empty vectors.

I put this into solve() rather than adding a second table of systems to TheCofactorVerdicts. A table would repeat matrices that already exist and would drift away from them again. In the helper, each system with at least one unknown that a test passes through solve() is checked against the status layer with no further thought. TheCofactorVerdicts stays, since it passes no mtrx_error at all, and its comment now says that this is its point.

Bit comparison is justified by what the header promises. For up to three unknowns, mtrx_solve_system_cofactor gives the bits of mtrx_solve_cofactor_aug as long as nonzero elements lie within 2^-(960/n) to 2^(960/n), and larger systems are scaled inside the method. The smallest scaling I know of among these cases is a factor of 2^-100 on a 3 x 3 matrix, which is well inside 2^-320. mtrx_solve_checked without MTRX_REFINE promises exactly that solver's bits.

The exception is the system without unknowns. The natural entries call it infinite, whereas the header says mtrx_solve_system returns a valid vector to free even for n = 0, and it does not spell out which of the two the cofactor status follows. I do not want to pin down a guess, so solve() returns before the status calls when the matrix is empty, and the comment at that case says so.

The common promises of a status function belong in one small wrapper. It captures both streams, checks that nothing is written, checks that the mtrx_error carries the returned status, and checks that the solution pointer is null exactly when the call fails. I preset the error's status to MTRX_ESYNTAX, which belongs to the equation parser, so an error left unfilled shows up even when the solver returns MTRX_OK.

mtrx_solve_checked also has diagnostics to account for. When it does not return MTRX_OK, the header fixes them: rcond 0, both error bounds infinite, ill_conditioned 1, no trusted bound and no refinement step. I check those values for each refusal. For a solved system I keep the diagnostics with the outcome, because the test on large systems needs them.

That large test currently builds its own augmented record, calls mtrx_solve_checked, compares bits with o.x and then bounds the backward error and rcond. Since solve() now makes the same call and the same bit comparison, another solve at 400 and 600 unknowns would be wasted work. I let the test read the diagnostics from the outcome and keep both limits, 1e-13 and 1e-7, as they are. A failed checked solve would still be caught twice, by the status comparison and by its infinite backward error.

Once the helper covers both layers, new sizes are cheap, so I add verdicts for one, two and four unknowns. The singular matrices use zeros and powers of two, which keeps their elimination and cofactors exact, so that no verdict rests on a rounding error. For example, the diagonal matrix 1, 2, 4, 0 is consistent with constants 1, 2, 4, 0 and inconsistent with 1, 2, 4, 8. A 4 x 4 matrix made of two blocks of ones has rank 2, which lies below n - 1, so it joins the rank test.

Refusals need cases of their own, because solve() only builds well-shaped systems. The 3 x 3, 2 x 0 and 0 x 0 records that the natural augmented entry rejects must give MTRX_EINVAL, since the header requires cols = rows + 1. A NaN or an infinity, among the coefficients or the constants, must give MTRX_ENONFINITE with its row in the error. I place one bad element at a time, so the expected row is never in doubt, and use three and four unknowns, which the header describes as handled differently.

For exhausted memory I reuse sweep_alloc_failures with mtrx_solve_system_cofactor. A run that does not reach its normal verdict must report MTRX_ENOMEM, and the wrapper already checks the null pointer and the silence. The systems are the same four kinds the natural sweep uses: two solved ones, a trivial one and a zero matrix without a solution. I leave mtrx_solve_checked out of this sweep, because its additional allocations serve the diagnostics rather than the cofactor method.

What the tests should pin down, then, is agreement: one system, one verdict, whichever layer is asked, with the trivial solution as the single documented difference. The cost is two more solves per call to solve(), which only matters for the two large systems, and there one of them replaces a solve the test made itself. Nothing in the library has to change for this, as the expectations come from what the headers already state.

@@ -1,7 +1,8 @@
 // The cofactor solver and its array operations: cofactors of every size, the
 // determinant, the verdicts on systems without a unique solution (as the
-// natural messages and as statuses), and the release of everything on every
-// way out. Their accuracy is test_cofactor_accuracy.cpp's.
+// natural messages and as statuses, which solve() below holds to each other),
+// and the release of everything on every way out. Their accuracy is
+// test_cofactor_accuracy.cpp's.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,7 @@
     bool solved = false;
     std::vector<double> x;
     std::string out, err;
+    mtrx_solve_info info = {}; // the checked solve's diagnostics (from solve() only)
 };
 
 template <class F> Outcome capture(F solve, size_t n)
@@ -52,8 +54,70 @@
     return a;
 }
 
-// Solves A x = b both ways in, checking that neither changes its input and
-// that the augmented entry gives the same outcome.
+// What a status solver made of a system.
+struct StatusOutcome {
+    mtrx_status status = MTRX_OK;
+    std::vector<double> x;
+    mtrx_error error = {};
+};
+
+// Runs solve(&x, &error) on a system of n unknowns, checking what every
+// status function promises: nothing written, the error filled, and a
+// solution exactly when the status is MTRX_OK.
+template <class F> StatusOutcome status_outcome(F solve, size_t n)
+{
+    StatusOutcome s;
+    s.error.status = MTRX_ESYNTAX; // (no solver's: an error left unfilled shows)
+    double *x = nullptr;
+    const Written w = written_by([&] { s.status = solve(&x, &s.error); });
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(s.error.status, s.status);
+    EXPECT_EQ(x != nullptr, s.status == MTRX_OK);
+    if (x) {
+        s.x.assign(x, x + n);
+        mtrx_free_vector(x);
+    }
+    return s;
+}
+
+// The augmented record `m` solved by the plain status solver, then by the
+// checked one with its diagnostics in `info`.
+std::vector<StatusOutcome> status_outcomes(const mtrx_t *m, mtrx_solve_info &info)
+{
+    auto plain = [&](double **x, mtrx_error *err) { return mtrx_solve_system_cofactor(m, x, err); };
+    auto checked = [&](double **x, mtrx_error *err) {
+        return mtrx_solve_checked(m, MTRX_COFACTOR, x, &info, err);
+    };
+    return {status_outcome(plain, m->rows), status_outcome(checked, m->rows)};
+}
+
+// The status for what a natural solver said; the trivial solution is a
+// solution like any other there.
+mtrx_status status_of(const Outcome &o)
+{
+    if (o.out == no_solution)
+        return MTRX_ENOSOLUTION;
+    if (o.out == infinite)
+        return MTRX_EINFINITE;
+    return MTRX_OK;
+}
+
+// The diagnostics of a checked solve that gave no solution.
+void expect_no_diagnostics(const mtrx_solve_info &info)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(info.rcond, 0.0);
+    EXPECT_EQ(info.backward_error, inf);
+    EXPECT_EQ(info.forward_error, inf);
+    EXPECT_EQ(info.ill_conditioned, 1);
+    EXPECT_EQ(info.refinement_steps, 0);
+    EXPECT_EQ(info.bound_trusted, 0);
+}
+
+// Solves A x = b both natural ways in, checking that neither changes its
+// input and that the augmented entry gives the same outcome; then by the
+// status solvers, which must come to the same verdict with the same bits.
 Outcome solve(const Matrix &a, const std::vector<double> &b)
 {
     auto m = record_of(a);
@@ -69,6 +133,22 @@
     EXPECT_EQ(oa.x, o.x);
     EXPECT_EQ(oa.out, o.out);
     EXPECT_EQ(oa.err, o.err);
+
+    if (a.empty())
+        return o; // without unknowns only the natural entries are compared
+    for (const StatusOutcome &s : status_outcomes(mab.get(), o.info)) {
+        EXPECT_EQ(s.status, status_of(o));
+        if (o.out == trivial) {
+            EXPECT_EQ(s.x.size(), b.size());
+            for (double v : s.x)
+                EXPECT_LE(std::fabs(v), 1e-20);
+        } else {
+            EXPECT_TRUE(same_bits(s.x, o.x));
+        }
+    }
+    if (status_of(o) != MTRX_OK)
+        expect_no_diagnostics(o.info);
+    EXPECT_EQ(rows_of(mab->mtrx, ab.size(), a.size() + 1), ab);
     return o;
 }
 
@@ -361,18 +441,10 @@
             scale = std::max(scale, std::fabs(v));
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(o.x[i], gj[i], 1e-9 * scale) << n << ":" << i;
-        // Its backward error, and the same bits through the checked solve.
-        Matrix ab = a;
-        for (size_t i = 0; i < n; ++i)
-            ab[i].push_back(b[i]);
-        auto m = record_of(ab);
-        double *x = nullptr;
-        mtrx_solve_info info;
-        ASSERT_EQ(mtrx_solve_checked(m.get(), MTRX_COFACTOR, &x, &info, nullptr), MTRX_OK);
-        EXPECT_TRUE(same_bits(x, o.x.data(), n));
-        std::free(x);
-        EXPECT_LT(info.backward_error, 1e-13);
-        EXPECT_GT(info.rcond, 1e-7);
+        // Its backward error, from the checked solve (whose bits solve() has
+        // compared).
+        EXPECT_LT(o.info.backward_error, 1e-13);
+        EXPECT_GT(o.info.rcond, 1e-7);
 
         Rows r(a);
         double **c = arr2d_cofactor(r.get(), n);
@@ -409,11 +481,42 @@
     // One unknown, no coefficient.
     EXPECT_EQ(solve({{0}}, {0}).out, infinite);
     EXPECT_EQ(solve({{0}}, {5}).out, no_solution);
-    // No unknowns at all.
+    // No unknowns at all (the natural entries only).
     EXPECT_EQ(solve({}, {}).out, infinite);
 }
 
-// The same verdicts as statuses.
+TEST(CofactorSolver, VerdictsAtOtherSizes)
+{
+    // Zeros and powers of two in the singular matrices, so that nothing is
+    // rounded on the way to a verdict.
+    EXPECT_EQ(solve({{2}}, {0}).out, trivial);
+
+    Matrix two = {{1, 2}, {2, 4}};
+    EXPECT_EQ(solve(two, {1, 2}).out, infinite);
+    EXPECT_EQ(solve(two, {1, 3}).out, no_solution);
+    EXPECT_EQ(solve({{1, 2}, {4, 2}}, {0, 0}).out, trivial);
+
+    // Rank 3 of 4: in place, with row exchanges, and with two equal rows.
+    Matrix diagonal = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(solve(diagonal, {1, 2, 4, 0}).out, infinite);
+    EXPECT_EQ(solve(diagonal, {1, 2, 4, 8}).out, no_solution);
+    Matrix shifted = {{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}};
+    EXPECT_EQ(solve(shifted, {1, 2, 4, 0}).out, infinite);
+    EXPECT_EQ(solve(shifted, {1, 2, 4, 8}).out, no_solution);
+    Matrix equal = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(solve(equal, {2, 4, 1, 1}).out, infinite);
+    EXPECT_EQ(solve(equal, {2, 4, 1, 2}).out, no_solution);
+
+    // A regular one on both sides of the zero band.
+    Matrix regular = {{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 8, 0}};
+    EXPECT_EQ(solve(regular, {0, 0, 0, 0}).out, trivial);
+    EXPECT_EQ(solve(regular, {0, 0, 1e-21, 0}).out, trivial);
+    Outcome o = solve(regular, {0, 0, 3e-20, 0});
+    EXPECT_TRUE(o.solved);
+    EXPECT_EQ(o.out, "");
+}
+
+// Verdicts as statuses for a caller that passes no mtrx_error to fill.
 TEST(StatusInterface, TheCofactorVerdicts)
 {
     // A singular A with b in its columns' span or not; a regular A with
@@ -433,6 +536,30 @@
     EXPECT_EQ(x, (std::vector<double>{0, 0, 0}));
 }
 
+TEST(StatusInterface, CofactorNamesTheRowThatIsNotFinite)
+{
+    // One bad element, among the coefficients or the constants, in a system
+    // of each method: up to 3 x 3 and beyond.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t n : {3u, 4u}) {
+        const Matrix plain = augmented(test_matrix(n, 11), std::vector<double>(n, 1.0));
+        for (double bad : {nan, inf, -inf})
+            for (size_t j : {size_t(0), n}) {
+                Matrix ab = plain;
+                ab[n - 2][j] = bad;
+                auto m = record_of(ab);
+                mtrx_solve_info info = {};
+                for (const StatusOutcome &s : status_outcomes(m.get(), info)) {
+                    EXPECT_EQ(s.status, MTRX_ENONFINITE) << n << ":" << j << ", " << bad;
+                    EXPECT_EQ(s.error.row, n - 2) << n << ":" << j << ", " << bad;
+                }
+                expect_no_diagnostics(info);
+                EXPECT_TRUE(same_bits(rows_of(m->mtrx, n, n + 1), ab));
+            }
+    }
+}
+
 TEST(CofactorSolver, RankDecidesWhenTheAdjugateVanishes)
 {
     // Rank below n - 1 makes the adjugate zero whatever b is; only b's
@@ -457,6 +584,9 @@
     Matrix ones(4, std::vector<double>(4, 1.0));
     EXPECT_EQ(solve(ones, {2, 2, 2, 2}).out, infinite);
     EXPECT_EQ(solve(ones, {1, 1, 1, 2}).out, no_solution);
+    Matrix r2 = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(solve(r2, {1, 1, 2, 2}).out, infinite);
+    EXPECT_EQ(solve(r2, {1, 1, 2, 3}).out, no_solution);
     Matrix zero5(5, std::vector<double>(5, 0.0));
     EXPECT_EQ(solve(zero5, {0, 0, 0, 0, 3}).out, no_solution);
 }
@@ -480,6 +610,13 @@
     o = capture([&] { return mtrx_solve_cofactor_aug(m00.get()); }, 0);
     EXPECT_FALSE(o.solved);
     EXPECT_EQ(o.err, "<unknown>() error: maxtix not square (0 x 0).\n");
+    // The status solvers refuse the same three records.
+    for (const mtrx_t *m : {m33.get(), m20.get(), m00.get()}) {
+        mtrx_solve_info info = {};
+        for (const StatusOutcome &s : status_outcomes(m, info))
+            EXPECT_EQ(s.status, MTRX_EINVAL) << m->rows << " x " << m->cols;
+        expect_no_diagnostics(info);
+    }
 }
 
 TEST(CofactorSolver, FailedAllocationsReleaseEverything)
@@ -535,3 +672,37 @@
     Matrix zero(3, std::vector<double>(3, 0.0));
     sweep(zero, {1, 1, 1}, no_solution, false).expect_all_met();
 }
+
+TEST(StatusInterface, CofactorFailedAllocationsAreNoMemory)
+{
+    // Every run that meets a failure says MTRX_ENOMEM, never a verdict.
+    const Matrix ex = {{3, 2, -4}, {2, 3, 3}, {5, -3, 1}};
+    const Matrix zero(3, std::vector<double>(3, 0.0));
+    struct Case {
+        Matrix ab;
+        mtrx_status verdict;
+    };
+    const std::vector<Case> cases = {
+        {augmented(ex, {3, 15, 14}), MTRX_OK},
+        {augmented(test_matrix(4, 3), {1, 2, 3, 4}), MTRX_OK},
+        {augmented(ex, {0, 0, 0}), MTRX_OK},
+        {augmented(zero, {1, 1, 1}), MTRX_ENOSOLUTION},
+    };
+    for (const Case &c : cases) {
+        const size_t n = c.ab.size();
+        auto m = record_of(c.ab);
+        auto call = [&](double **x, mtrx_error *err) {
+            return mtrx_solve_system_cofactor(m.get(), x, err);
+        };
+        EXPECT_GT(sweep_alloc_failures([&] {
+                      const StatusOutcome s = status_outcome(call, n);
+                      const bool done = s.status == c.verdict;
+                      if (!done) {
+                          EXPECT_EQ(s.status, MTRX_ENOMEM);
+                      }
+                      return done;
+                  }),
+                  0);
+        EXPECT_EQ(rows_of(m->mtrx, n, n + 1), c.ab);
+    }
+}
